In the vector plot dialog, pressing Enter after typing the time interval, the point number or the digit count closes the whole dialog, because the key also triggers Terminer. Enter in these three fields should take the typed value and leave the dialog open, so that the user can see its effect. Once the dialog stays open, validating the interval field again must not degrade the step: if its text still reads as the program displayed it, the interval in use keeps its full precision. Enter elsewhere in the dialog still goes to Terminer.

The dialog has three places where the user types a number: `intervalle_`, a plain `QLineEdit`, and `point_` and `chiffres_`, both plain `QSpinBox`. Most people finish typing a number by pressing Enter. In this dialog that gesture does more than validate the number, and the cause lies in how Qt routes the key.

When `QLineEdit` receives Return or Enter, it emits `editingFinished` and then leaves the key event ignored. `QSpinBox` does the same after interpreting its text. An ignored key event goes up to the parent widgets and ends in `QDialog::keyPressEvent`, which clicks the default button. The comment in the `bouton` lambda says which button that is: Terminer, the only default one.

So the typed value is accepted and the dialog ends in the same keystroke. Suppose the user types 0.05 in the interval field and presses Enter. Today the `editingFinished` handler passes 0.05 to `FixerIntervalle` and calls `Actualiser`, and then the same key closes the dialog. The user never sees the plot with the new step and has to open the dialog again. The header describes Terminer as the action that writes the options and the saved record, so this is a full ending rather than a harmless flicker.

The spin boxes suffer in the same way. Typing 1 in `chiffres_`, whose minimum is `kChiffresMin`, that is 2, and pressing Enter makes Qt correct the text, but the dialog disappears before the user can read the correction. With the new behaviour the corrected value stays on display, and the user can carry on from there.

The remedy has to leave the field's own handling of Enter intact and stop only the propagation. I let the base class process the key first, so that `editingFinished` and the spin box's interpretation happen as they do now, and then I accept the event. The dialog no longer receives it, so no default button is clicked. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the keypad is a natural place to type numbers.

Overriding `keyPressEvent` in `TFicheVecteur` would be the obvious place, but it needs a declaration in the class header, and the dialog would then have to work out which child the key came from. An event filter is awkward too: it runs before the widget, so swallowing the key there would also lose the validation. Taking the default property away from Terminer would stop the closing, but it would also remove a shortcut that is plainly intended for the rest of the dialog.

A small class template in the anonymous namespace fits better. `ChampSaisie` derives from the field type it is given, inherits its constructors and overrides only `keyPressEvent`. The same few lines then serve both `QLineEdit` and `QSpinBox`. It adds no signals or slots, so it needs no `Q_OBJECT`, and the members keep their declared pointer types. The object names are set as before, so a lookup by type and name still finds the fields.

Keeping the dialog open makes a second weakness in the interval field easy to reach. The field shows the step with six significant digits, and the handler always reads that text back. If the user types 0.123456789, the first validation gives `FixerIntervalle` the full number and the field is rewritten as 0.123457. A second Enter reads 0.123457 and passes it on, so the step changes although the user typed nothing new.

The loss is small but real. A step of 0.0333333333 s, one thirtieth of a second, becomes 0.0333333 s after a second validation, and the time generated from it drifts slightly with the number of points. More importantly, validating an untouched field should have no effect on the value at all. Now that Enter can be pressed twice in a row without closing anything, I want to settle this together with the key handling.

The handler therefore compares the trimmed text with what the field would show for the current step, and calls `FixerIntervalle` only when the two differ. With 0.123456789 in use, a second Enter finds 0.123457 on both sides and leaves the step alone. I considered `isModified()`, but it is false after a programmatic `setText`, so code that fills the field that way and then signals the end of editing would be ignored. Comparing the text does not depend on how it got there.

The comparison has one consequence to accept. Someone who deliberately types 0.123457 while 0.123456789 is in use keeps the longer value. The two are indistinguishable in the field, so I see no harm in that. For the comparison to be reliable, the format must be identical wherever it is used, so the initial text, the rewritten text and the comparison all go through one small function, `TexteIntervalle`, instead of repeating the digit count.

The remaining behaviour of the interval field stays as it is. A comma is still read as the decimal separator, and text that is not a finite number is still passed as 0, which `FixerIntervalle` turns into its default of 0.1 s according to its header. The field is still rewritten from the step in use, and `Actualiser` still runs at the end, even when the text is unchanged. Only the call that would replace the step is skipped.

The comment in the `bouton` lambda needs a correction. It says that Enter reaches only Terminer, which is no longer the whole story once the three entry fields keep the key for themselves. Buttons still have `autoDefault` off, so Enter pressed outside those fields goes to Terminer as today. Escape is untouched as well, because the override accepts only the two Enter keys and leaves the base class's verdict on every other key.

A test should open the dialog, send Return to the field named EditIntervaleTemps after typing 0.05, and check that the dialog is still visible and that `Trace().Intervalle()` is 0.05. The same check with the keypad Enter belongs on SpinEditPoint and SpinEditNChiffres. Another case should type 0.123456789, press Return twice and expect the interval to remain 0.123456789 while the field reads 0.123457. Finally, Return sent to the dialog itself should still end it, which pins down that the default button keeps its role.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -65,6 +66,40 @@
 QString Nom(const QComboBox* liste) {
     return liste->currentText().trimmed();
 }
+
+// The significant digits of the time step in the interval field.
+constexpr int kChiffresIntervalle = 6;
+
+// The time step as the interval field shows it. The field is filled, rewritten and compared
+// through this one function, so that a text left as displayed is always recognised.
+QString TexteIntervalle(double intervalle) {
+    return QString::number(intervalle, 'g', kChiffresIntervalle);
+}
+
+// Return on the main keyboard or Enter on the keypad.
+bool EstToucheEntree(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// An entry field (QLineEdit or QSpinBox) in which Enter validates the typed value and does
+// nothing more. Qt's fields leave that key ignored after handling it, so it would go on to the
+// dialog, which clicks its default button: typing a number and pressing Enter would end the
+// dialog.
+template <class Champ>
+class ChampSaisie : public Champ {
+public:
+    using Champ::Champ;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The field handles the key first: editingFinished and the spin box's correction of its
+        // text happen there.
+        Champ::keyPressEvent(event);
+        // Accepted afterwards, the key stops here. Every other key keeps the field's verdict, so
+        // Escape still reaches the dialog.
+        if (EstToucheEntree(event)) event->accept();
+    }
+};
 
 // The speed position whose tick is nearest the first tick (250 ms), so that the track bar
 // starts where the timer does.
@@ -183,9 +218,9 @@
     caseIntervalle_->setObjectName(QStringLiteral("CaseInterval"));
     (trace_.Mode() == TraceVecteurs::ModeTemps::ParVariable ? caseVariable_ : caseIntervalle_)
         ->setChecked(true);
-    // Shown with six significant digits, the same format the field is rewritten with after each
-    // edit.
-    intervalle_ = new QLineEdit(QString::number(trace_.Intervalle(), 'g', 6), groupe);
+    // Shown in the same format the field is rewritten with after each entry. Enter validates the
+    // interval and leaves the dialog open.
+    intervalle_ = new ChampSaisie<QLineEdit>(TexteIntervalle(trace_.Intervalle()), groupe);
     intervalle_->setObjectName(QStringLiteral("EditIntervaleTemps"));
     intervalle_->setAccessibleName(tr("Intervalle de temps"));
     grille->addWidget(caseVariable_, 3, 0);
@@ -202,15 +237,20 @@
         Actualiser();
     });
     connect(intervalle_, &QLineEdit::editingFinished, this, [this, &table] {
-        bool ok = false;
-        // A comma is accepted as the decimal separator: "0,04" is read as 0.04.
-        double v =
-            intervalle_->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok || !std::isfinite(v)) v = 0; // refused as a typed 0: the default step
-        trace_.FixerIntervalle(table, v);
+        const QString saisie = intervalle_->text().trimmed();
+        // The field shows fewer digits than trace_ may hold. A text left as displayed is no new
+        // choice: reading it back would replace the step by its rounded form. Example: 0.123456789
+        // is shown as 0.123457, and validating that text again keeps 0.123456789.
+        if (saisie != TexteIntervalle(trace_.Intervalle())) {
+            bool ok = false;
+            // A comma is accepted as the decimal separator: "0,04" is read as 0.04.
+            double v = QString(saisie).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            if (!ok || !std::isfinite(v)) v = 0; // refused as a typed 0: the default step
+            trace_.FixerIntervalle(table, v);
+        }
         // The field is rewritten from the value trace_ kept, so a typed value that trace_ adjusts
-        // is shown as stored.
-        intervalle_->setText(QString::number(trace_.Intervalle(), 'g', 6));
+        // is shown as stored, within the digits of the field.
+        intervalle_->setText(TexteIntervalle(trace_.Intervalle()));
         Actualiser();
     });
     return groupe;
@@ -223,7 +263,8 @@
 
     auto* groupePoint = new QGroupBox(tr("Point"), cadre);
     auto* grillePoint = new QGridLayout(groupePoint);
-    point_ = new QSpinBox(groupePoint);
+    // Enter validates a typed point number and leaves the dialog open on its read-outs.
+    point_ = new ChampSaisie<QSpinBox>(groupePoint);
     point_->setObjectName(QStringLiteral("SpinEditPoint"));
     point_->setAccessibleName(tr("Point"));
     grillePoint->addWidget(point_, 0, 0, 1, 3);
@@ -273,7 +314,8 @@
     const auto bouton = [&](const char* nom, const QString& texte, int r, int c) {
         auto* b = new QPushButton(texte, cadre);
         b->setObjectName(QString::fromLatin1(nom));
-        // With autoDefault off, Enter reaches only Terminer, the one default button.
+        // With autoDefault off, Terminer is the one default button: Enter clicks it from anywhere
+        // but the entry fields (ChampSaisie), which keep the key to validate their value.
         b->setAutoDefault(false);
         grille->addWidget(b, r, c);
         return b;
@@ -293,7 +335,9 @@
     vitesse_->setValue(PositionInitiale());
     grille->addWidget(vitesse_, 0, 3);
     auto* ligneChiffres = new QHBoxLayout;
-    chiffres_ = new QSpinBox(cadre);
+    // Enter validates a typed digit count and leaves the dialog open, like the other entry
+    // fields.
+    chiffres_ = new ChampSaisie<QSpinBox>(cadre);
     chiffres_->setObjectName(QStringLiteral("SpinEditNChiffres"));
     chiffres_->setAccessibleName(tr("Nb chiffres"));
     chiffres_->setRange(kChiffresMin, kChiffresMax);
